The common-control tests stay almost entirely on ordinary inputs, so a control that mishandles an edge could still pass. I want the existing cases to cover missing tab indices, what the parent hears when it refuses a tab change and when it next allows one, and a display area that really leaves room for the tabs. They should also cover wide and negative slider values, paging at the top of the slider's range, a tooltip that appears too early or over no tool, and animations with no clip or an endless repeat. Existing checks stay, and the controls do not change.

These tests check that each control class speaks its messages properly, but mostly with values in the middle of what a control accepts. The edges are where thin wrappers and the controls behind them tend to go wrong: an index with no item, a value wider than a message word, a timer firing one step too soon. I want the existing cases to reach those edges. Nothing in the controls needs to change for this, because I only expect what the class declarations and the neighbouring checks already promise.

The tab case reads item 1 and finds the 42 stored with it, which shows that GetItem works for a tab that exists. It says nothing about a tab that does not. With two tabs, the nearest missing indices are -1 and 2. The negative one deserves its own check, because the wrapper casts the index to WPARAM and -1 becomes a huge unsigned number. An implementation that checked only one side of the range could then read outside its list.

For both indices I expect GetItem, GetItemRect and DeleteItem to return FALSE, and the item count to remain 2 afterwards. The count matters because a DeleteItem that reports failure while still removing a neighbour would otherwise go unnoticed. I leave InsertItem with an out-of-range index alone. The declaration promises an index or -1, but it does not say whether a position past the end is refused or appended, so a check there would be my guess rather than a contract.

The refusal check has a clear gap. It sets refuse, calls SetCurFocus(1) and looks only at GetCurSel, which must still be 0. A control that never asked the parent and simply ignored the call would pass, and so would one that kept the selection but still announced a change. The recorded strings settle both. After the refusal the list must be "changing", "change", "changing", where the first two entries belong to the earlier change that was allowed.

I also want to know that a refusal does not stick. A control could move its internal focus to tab 1 before asking and forget to move it back, and the next request for tab 1 would then look like no change at all. So I set refuse back to false, clear the list and ask for tab 1 again. The selection must now be 1, with exactly one "changing" followed by one "change".

The AdjustRect check is weaker than it looks. It converts the window rectangle to a display area, converts that back and compares the result with 0, 0, 290, 190. If AdjustRect did nothing in either direction, display would stay 0, 0, 290, 190 and back would equal it, so the test would pass. I look at the intermediate rectangle before the way back: its top must be above 0 in value, and its height must be positive but less than 190. I avoid exact pixel numbers, since those depend on the font and the control's margins.

For the slider, the bounds 28800 and 384000 are already checked past 16 bits, but the position is not. The only positions that follow are small ones, 4 and 5, which fit in any width. If a position were cut to 16 bits, 384000 would come back as 56320 and the present lines would not catch it. Setting the position to the upper bound while the wide range is in force covers both the width and the inclusive end of the range.

Signs are the other half of that question. I set the range to -384000 and -28800 and read both bounds back, then set and read a position at each end. Cut to an unsigned 16-bit value, -384000 would come back as 9216, so a loss of either width or sign shows up. The very next line sets the range to 0 and 10 again, so the rest of the case starts from the same range, page size and position as it does now.

The keyboard step today moves one page of 1 from 4 to 5, well inside the range. That never shows what happens when a page is larger than the room left. With a page of 4 and a position of 8, plain addition gives 12, while the range ends at 10, so the slider has to stop at 10. Pressing the key again from 10 must leave it there. I put this after the comparison of the recorded scroll strings, so that comparison still sees exactly one entry.

I do not assert what the parent hears for a key press that moves nothing. Controls differ on whether they still report the scroll code in that case, and nothing here states which is right for this one. The position is what a user sees, and keeping it within the range is the part I can rely on.

The tooltip check advances the clock by the full initial delay and expects the tip to be visible. A tip that appeared immediately, ignoring its delay, would pass. Since the clock is manual, I can stop at the delay minus one millisecond, pump, expect no tip, then advance by the last millisecond and expect it. I read the delay once into a variable and require it to be greater than 0, because subtracting 1 from an unsigned zero would wrap to an enormous advance.

A pointer move over something that is not a tool also belongs here. Before the button's message I relay a move over the host at 3, 3, wait the whole delay and expect nothing to show. The button starts at 10, 10 in the host, so that point is outside it. A tooltip that matched the tool only by its parent window would show the button's tip at this point and fail. The move over the button then starts its own delay, so the two waits do not interfere.

The animation case expects Open(7) to fail and then goes straight on to a good file. I add a path to a file that does not exist, and then ask the control to play and seek while no clip is loaded. Both must return FALSE, IsPlaying must be FALSE, and the parent must have heard nothing. The closing lines of the case already expect Play to fail after Close, so a control that never had a clip should answer the same way.

Finally, playback is checked only for one repetition, whereas the class also promises that a count of -1 repeats for ever and that 0xFFFF names the last frame. I start such a run after the single one and advance six steps of 100 milliseconds, twice the three steps that finish the single run. It must still be playing, with "clip stopped" recorded only once. Then I call Stop and expect playback to be over, so the Seek that follows starts from an idle control as before. I do not check whether Stop itself notifies the parent, as nothing here settles that.

@@ -91,6 +91,15 @@
   item.mask = TCIF_PARAM;
   ASSERT_TRUE(tabs.GetItem(1, &item));
   EXPECT_EQ(item.lParam, 42);
+  // No tab stands before the first or at the count. -1 travels as a huge WPARAM, so both sides of
+  // the row are tried.
+  CRect tab;
+  for (int missing : {-1, 2}) {
+    EXPECT_FALSE(tabs.GetItem(missing, &item)) << missing;
+    EXPECT_FALSE(tabs.GetItemRect(missing, &tab)) << missing;
+    EXPECT_FALSE(tabs.DeleteItem(missing)) << missing;
+  }
+  EXPECT_EQ(tabs.GetItemCount(), 2) << "a refused deletion takes no other tab";
   // SetCurSel returns the previous selection and notifies nobody, so seen stays empty; SetCurFocus
   // below does ask the parent.
   EXPECT_EQ(tabs.SetCurSel(1), 0);
@@ -101,10 +110,24 @@
   host_.refuse = true;
   tabs.SetCurFocus(1);
   EXPECT_EQ(tabs.GetCurSel(), 0);
+  // The first two are the allowed change from before; the refused one was asked about and then not
+  // announced.
+  EXPECT_EQ(host_.seen, (std::vector<std::string>{"changing", "change", "changing"}));
+  // A refusal holds for its own request only: the same tab can be asked for again.
+  host_.refuse = false;
+  host_.seen.clear();
+  tabs.SetCurFocus(1);
+  EXPECT_EQ(tabs.GetCurSel(), 1);
+  EXPECT_EQ(host_.seen, (std::vector<std::string>{"changing", "change"}));
   CRect display(0, 0, 290, 190), back;
   // FALSE turns a window rectangle into its display area and TRUE does the reverse, so the round
   // trip must restore the start.
   tabs.AdjustRect(FALSE, &display);
+  // The tabs take their room from the top. Without this, an AdjustRect that did nothing would pass
+  // the round trip.
+  EXPECT_GT(display.top, 0);
+  EXPECT_GT(display.Height(), 0);
+  EXPECT_LT(display.Height(), 190);
   back = display;
   tabs.AdjustRect(TRUE, &back);
   EXPECT_EQ(back, CRect(0, 0, 290, 190));
@@ -119,6 +142,18 @@
   slider.GetRange(lo, hi);
   EXPECT_EQ(lo, 28800);
   EXPECT_EQ(hi, 384000) << "past 16 bits";
+  // The position has to be as wide as the bounds, up to the last value of the range.
+  slider.SetPos(384000);
+  EXPECT_EQ(slider.GetPos(), 384000);
+  // Bounds and position are signed: -384000 cut to 16 bits would come back as 9216.
+  slider.SetRange(-384000, -28800);
+  slider.GetRange(lo, hi);
+  EXPECT_EQ(lo, -384000);
+  EXPECT_EQ(hi, -28800);
+  slider.SetPos(-384000);
+  EXPECT_EQ(slider.GetPos(), -384000);
+  slider.SetPos(-28800);
+  EXPECT_EQ(slider.GetPos(), -28800);
   slider.SetRange(0, 10);
   slider.SetPageSize(1);
   slider.SetPos(4);
@@ -128,6 +163,14 @@
   slider.SendMessage(WM_KEYDOWN, VK_NEXT);
   EXPECT_EQ(slider.GetPos(), 5);
   EXPECT_EQ(host_.seen, (std::vector<std::string>{"scroll 3 0 slider"}));
+  // A page of 4 from 8 would reach 12, so the end of the range cuts the move short; from the end
+  // itself there is nowhere left to go.
+  slider.SetPageSize(4);
+  slider.SetPos(8);
+  slider.SendMessage(WM_KEYDOWN, VK_NEXT);
+  EXPECT_EQ(slider.GetPos(), 10) << "a page larger than the room left";
+  slider.SendMessage(WM_KEYDOWN, VK_NEXT);
+  EXPECT_EQ(slider.GetPos(), 10) << "already at the end";
   CRect channel, thumb;
   slider.GetChannelRect(&channel);
   slider.GetThumbRect(&thumb);
@@ -151,8 +194,20 @@
   tip.GetText(text, &button);
   EXPECT_EQ(text, CString("Volume")) << "asked through the parent's map";
   MSG m{button, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3), 0, {0, 0}};
+  const auto delay = static_cast<uint64_t>(tip.GetDelayTime(TTDT_INITIAL));
+  // One less than the delay is used below, which must not wrap.
+  ASSERT_GT(delay, 0u);
+  // The same point of the host lies outside the button, and the host itself is no tool.
+  MSG outside{host_, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3), 0, {0, 0}};
+  tip.RelayEvent(&outside);
+  qz::clock::Advance(delay);
+  Pump();
+  EXPECT_FALSE(tip.IsWindowVisible()) << "the pointer is over no tool";
   tip.RelayEvent(&m);
-  qz::clock::Advance(static_cast<uint64_t>(tip.GetDelayTime(TTDT_INITIAL)));
+  qz::clock::Advance(delay - 1);
+  Pump();
+  EXPECT_FALSE(tip.IsWindowVisible()) << "one millisecond early";
+  qz::clock::Advance(1);
   Pump();
   EXPECT_TRUE(tip.IsWindowVisible());
   // A stored text replaces the callback, so the next GetText no longer yields the parent's
@@ -178,6 +233,13 @@
   CAnimateCtrl anim;
   ASSERT_TRUE(anim.Create(WS_VISIBLE, CRect(10, 10, 100, 100), &host_, kAnim));
   EXPECT_FALSE(anim.Open(7)) << "no clip 7 in the resource module";
+  EXPECT_FALSE(anim.Open("C:\\missing.tmc")) << "no such file";
+  // Neither failure has loaded a clip, so there is nothing to play or seek in, and nothing that
+  // could stop.
+  EXPECT_FALSE(anim.Play(0, static_cast<UINT>(-1), 1));
+  EXPECT_FALSE(anim.Seek(0));
+  EXPECT_FALSE(anim.IsPlaying());
+  EXPECT_TRUE(host_.seen.empty());
   ASSERT_TRUE(anim.Open("C:\\start.tmc"));
   // Plays from frame 0 to the last, which -1 stands for, once.
   ASSERT_TRUE(anim.Play(0, static_cast<UINT>(-1), 1));
@@ -190,6 +252,17 @@
   }
   EXPECT_FALSE(anim.IsPlaying());
   EXPECT_EQ(host_.seen, (std::vector<std::string>{"clip stopped"}));
+  // A count of -1 repeats for ever, and 0xFFFF is the last frame as -1 is. Twice the time that
+  // ended the single run must not end this one.
+  ASSERT_TRUE(anim.Play(0, 0xFFFF, static_cast<UINT>(-1)));
+  for (int i = 0; i < 6; ++i) {
+    qz::clock::Advance(100);
+    Pump();
+  }
+  EXPECT_TRUE(anim.IsPlaying());
+  EXPECT_EQ(host_.seen.size(), 1u) << "only the single run has stopped";
+  anim.Stop();
+  EXPECT_FALSE(anim.IsPlaying());
   ASSERT_TRUE(anim.Seek(0));
   EXPECT_TRUE(anim.Close());
   // Close has dropped the clip, so there is nothing left to play.
